ExecuteWithoutWaiting answers false, meaning that somebody still holds the row, for every conflict the server reports. That includes a conflict with a transaction that changed the row and has already ended. A caller that uses the answer to find out whether a connection is still alive then takes a dead one for a living one.

A conflict with a transaction that has ended should not count as a held row on first sight; the statement should get another chance, within a small limit. A row that is really locked must still give false at once, other errors must still throw, and no call may wait for a lock.

ExecuteWithoutWaiting starts a no-wait transaction, runs the statement in it through runIn and commits. When the statement fails with a DbError, the handler tests three codes, gds::lock_conflict, gds::update_conflict and gds::deadlock, and returns false if any one of them is present. Anything else is rethrown. So a single boolean covers every kind of conflict, and the caller cannot tell one from another.

The three codes do not mean the same thing. The database layer describes lock_conflict as the lock conflict of a no-wait transaction: the other transaction is open and the row is its own. An update conflict or deadlock code without lock_conflict probably means that another transaction changed the row between this statement's read and its write and has ended since. Nobody holds the row at that point, yet the present handler gives the same false.

That matters because of what the answer is used for. The function is documented as the way to ask whether the holder of a row lock is still alive, with false meaning that a transaction still open stands in the way. A caller that wants to delete the row of a connection that has gone would read false as a living connection and leave the row alone, although a second try a moment later would have gone through.

I want lock_conflict to decide the matter by itself, and I test it first. The server can put several codes into one status vector, and a lock conflict may well come together with the deadlock and update conflict codes. If I looked for those two first, a row that really is locked would be classed as merely changed and the statement would run again for no purpose. With lock_conflict first, the presence of the other codes makes no difference.

For the remaining conflicts the right response is to run the statement again in a new transaction. The failed one cannot be reused, because runIn has already rolled it back, as the comment in the handler says. A new read committed transaction reads the row as the other one left it and can then change it, find that it no longer matches, or meet a real lock. Each of these gives the caller a truthful answer.

Simply dropping update_conflict and deadlock from the condition would be shorter, but then those errors would reach callers as a thrown DbError where they get false today. Switching to a waiting transaction would remove the race but break the promise in the function's name. Repeating the statement keeps both the boolean result and the no-wait behaviour, since each run either proceeds or fails at once, and I put no pause between runs.

The repetition needs a limit. On a row that many transactions change in quick succession, every run could meet a fresh change, and an open loop would have no guaranteed end. I set kMaxRuns to 3, counting the first run. If all three end in such a conflict, the function returns false, which is what the caller gets today after one run. The row is plainly in use then, and nothing has been changed.

Take a failure whose codes are deadlock and update_conflict only. Today the condition is true through update_conflict and the function returns false after one run. With the new code that run yields RunEnd::RowChanged, the loop starts a second no-wait transaction, and if the statement now succeeds it is committed and the function returns true. For a failure with lock_conflict, deadlock and update_conflict together, both versions return false after a single run.

To keep the loop readable I move one complete run into a helper, runWithoutWaiting, which returns a RunEnd value: Done, RowHeld or RowChanged. The commit stays outside the try block there for the same reason as now: a failing commit has to throw and must not be mistaken for a locked row. It also must not trigger another run, and it cannot, because the exception leaves the helper and the loop together.

Running a statement more than once raises the question of side effects. Whatever the statement and its triggers wrote in the failed transaction is undone with it, so of those writes only the successful run's remain. Sequence values are the exception, because Firebird does not take them back on rollback, so a repeated statement can leave a gap in the numbering. The connection's own unit of work is not involved: runIn sets the earlier unit back after each call, so every run begins from the same state.

Tests should pin down the clear cases first: false while a HeldLock keeps the row, true after it is released, and a thrown DbError for a unique key violation. The changed row is harder to provoke, since it depends on timing. A statement block that changes its own row in an autonomous transaction between reading and writing it should probably conflict on every run; if it draws a sequence value each time, the test can check that there were exactly three runs and that the answer was false.

@@ -2,7 +2,8 @@
  * Runs a statement in a transaction separate from the connection's current unit of work, then
  * keeps it open or commits it at once. The new unit briefly takes the attachment's ambient place,
  * where Connection::execute picks it up. A held unit is registered with the attachment, so that
- * closing the connection ends it too.
+ * closing the connection ends it too. A statement that must not wait is run again, a few times at
+ * most, when the transaction that got in its way has already ended: such a row is not a held one.
  */
 #include "platform/db/HeldLock.h"
 
@@ -13,6 +14,17 @@
 namespace plat {
 
 namespace {
+
+// How many times ExecuteWithoutWaiting runs its statement, the first run included. On a row that
+// others change all the time every run can meet a new change, so there has to be an end.
+constexpr int kMaxRuns = 3;
+
+// How one run of a statement that waits for no lock ended.
+enum class RunEnd {
+  Done,        // it ran and is committed
+  RowHeld,     // a transaction still open has locked or changed a row
+  RowChanged,  // another transaction changed a row during the run and has ended since
+};
 
 // Runs sql in `unit` as the connection's unit of work for the length of the call, the unit open
 // before (if any) set back afterwards.
@@ -32,6 +44,25 @@
     unit->rollback();
     throw;
   }
+}
+
+// Runs sql once in a no-wait transaction of its own and commits it when the statement succeeds. A
+// conflict over a row is returned, any other failure is thrown.
+RunEnd runWithoutWaiting(Connection& conn, detail::Attachment& att, std::string_view sql, const Params& params) {
+  auto unit = std::make_shared<detail::TransactionState>(att.startNoWaitTransaction());
+  try {
+    runIn(conn, unit, sql, params);
+  } catch (const DbError& e) {
+    // runIn has already rolled the unit back, so a conflict leaves nothing changed.
+    // The lock conflict is tested first: the server may report the other two codes along with it,
+    // and only without it has the other transaction ended.
+    if (e.hasGds(gds::lock_conflict)) return RunEnd::RowHeld;
+    if (e.hasGds(gds::update_conflict) || e.hasGds(gds::deadlock)) return RunEnd::RowChanged;
+    throw;
+  }
+  // Outside the try block, so a failing commit throws instead of being reported as a locked row.
+  unit->commit();
+  return RunEnd::Done;
 }
 
 }  // namespace
@@ -94,17 +125,19 @@
 bool ExecuteWithoutWaiting(Connection& conn, std::string_view sql, const Params& params) {
   const std::shared_ptr<detail::Attachment>& att = conn.attachment();
   if (!att || !att->isOpen()) throw DbError("A conexão com o banco de dados não está aberta");
-  auto unit = std::make_shared<detail::TransactionState>(att->startNoWaitTransaction());
-  try {
-    runIn(conn, unit, sql, params);
-  } catch (const DbError& e) {
-    // runIn has already rolled the unit back, so false leaves nothing changed.
-    if (e.hasGds(gds::lock_conflict) || e.hasGds(gds::update_conflict) || e.hasGds(gds::deadlock)) return false;
-    throw;
+  for (int run = 1; run <= kMaxRuns; ++run) {
+    switch (runWithoutWaiting(conn, *att, sql, params)) {
+      case RunEnd::Done:
+        return true;
+      case RunEnd::RowHeld:
+        return false;
+      case RunEnd::RowChanged:
+        // Nobody holds the row any more; the next run reads it as the other transaction left it.
+        break;
+    }
   }
-  // Outside the try block, so a failing commit throws instead of being reported as a locked row.
-  unit->commit();
-  return true;
+  // Every run met a new change: the row is in use, which callers treat like a locked one.
+  return false;
 }
 
 }  // namespace plat
